The RTF filter tests check each exported file mainly for balanced braces and for chosen byte strings. A file whose text uses a font or colour number missing from its tables passes that general check, and the cell order test compares one flat list, so it does not say which row and column a text belongs to. The tests should understand the files they check: font and colour references must resolve, cell texts must sit in the expected rows and columns, and escaped text must read back unchanged across representative character ranges. This should work without any outside program installed.

The general check on an exported file is `BraceProblem`. It walks the bytes, skips one character after each backslash, and counts opening and closing braces. That is a sound check of grouping, but it knows nothing about what the groups contain. The fixture's `Export` helper adds a 7-bit check, and whatever else a test wants has to be stated as a byte string that the file contains.

The gap shows with a tiny input. Take `{\rtf1{\fonttbl{\f0 Arial;}}{\f1 a}}`, where the body asks for font 1 and the table only has font 0. `BraceProblem` returns an empty string for it, because every group closes. A word processor would silently choose some other font. The same holds for a `\cf2` in a file whose colour table ends at entry 1.

This matters for this filter in particular. Its header says that fonts and colours are numbered while the cells are written, while their tables come first in the file, with the body held in a temporary file until the end. A mismatch between the numbers in the body and the tables in front is therefore a natural way for it to go wrong, and it should be looked for in every exported file these tests already inspect for braces.

The second weakness is the table itself. `ExpectedCells` flattens three rows of seven texts into one list of twenty-one, and the readers are asked for those texts in order. If a row ended one cell too early, the flat order would be the same. The expected value has already lost the information about rows and columns, so no reader compared against it can restore it.

I considered adding more `contains` checks with literal RTF, as several tests do. That pins a few bytes per test and still cannot resolve a reference or say which column a text is in. I also considered relying on `ReadRtf`, which the cell order test already calls. It fills a `QTextDocument` and belongs to the program itself, so a misunderstanding of the format shared by the writer and that reader would go unnoticed. A small reader inside the test, covering only what this filter writes, is independent of both.

So `BraceProblem` gives way to `ReadContents`, which returns a `TRtfContents`. It holds the first problem found, the font names, the number of colour entries, the cell edges, and the text and face of each cell by row. The two brace messages keep their wording and meaning, so the old check is kept in full. Three further problems join them: a font whose number is not its position in the table, a font reference beyond the table, and a colour reference beyond the table. For the example above the result becomes "font 1 is not in the table".

The scanner keeps a stack with one place per open group: body, font table, colour table or skipped. A new group inherits the place of its parent, so nothing inside `\info`, `\header` or a `\*` group can leak into a cell. The outermost entry is always on the stack, which means that control words outside any group are harmless and that a closing brace with only that entry left is the unopened one. A `\pict` group adds a single object replacement character to its cell, and its hexadecimal digits are then skipped.

Escapes need care in three places. A face name can contain a semicolon written as `\'3b`, while a plain semicolon ends the table entry, so `Text` is told whether the character was written plainly. A `\u` escape is followed by one fallback character, and that character must be dropped whether it is plain or a `\'hh`. The bytes 0x80 to 0x9F of code page 1252 are not the Unicode characters of the same number, so they need a short table; 0x80 is the euro sign.

With decoding in place, the escaping can be tested over ranges instead of a dozen samples. Each character is followed by the digit 1, because a digit is what an unfinished escape would swallow. For U+0416 the pinned form is `\u1046\'3f`, so the text gives `\u1046\'3f1`: the reader takes 1046, drops the fallback and keeps the 1. Were the fallback missing, the number would read as 10461 and the comparison would fail.

I choose the ranges deliberately. Printable ASCII covers the braces and the backslash, Latin covers both the code page and the letters beyond it, and the ideographs cross U+8000, where the 16-bit number of `\u` turns negative. I leave out control characters, surrogates taken singly, and the Unicode line and paragraph separators. The filter replaces some of these on purpose, and for the separators its treatment would still have to be checked, so a claim that they read back unchanged would be a guess.

A test that trusts a reader has to test the reader. The table that is already pinned byte for byte is the right place for that: the same bytes must give two fonts, three colour entries including the automatic one, edges 3000 and 4155, and two rows of two texts. A separate test gives the reader small broken files and pins each message, together with one sound file made of escaped braces and a backslash, which must produce no problem.

Other tests then gain precise statements. The long font table test pins the literal text only for the last cell; with faces recorded per cell it can say that text number i is written in font number i for all thirty, even though the page reuses font handles. The face name full of special characters is compared after decoding. The picture test states both rows, with the picture in the first cell of the second row and an empty cell beside it.

I limit the strict comparison of rows to the hand-built pages, whose layout is known from the test. For the files produced by running the program, I use the general check and, for the barcodes, the count of pictures that arrive in cells. A rule about the number of cells per row in those reports probably holds too, but I prefer not to assert it without checking the layout code.

The external readers remain, and none of their checks is loosened. `ExpectedCells` is now built from the rows, so both comparisons share one source of truth. The new comparison in the cell order test stands before the external readers are consulted, so it gives its answer whether or not they are installed. The cost is about a hundred and fifty lines of reader in the test file, which I think is justified because every file written through the `Export` helper passes through it.

@@ -1,5 +1,6 @@
 // The RTF filter: a small table pinned byte for byte, the escaping of every text, the temporary
-// body file beside the output, and LibreOffice Writer and unrtf reading what we write.
+// body file beside the output, and a small reader of the tests' own, LibreOffice Writer and unrtf
+// reading what we write.
 #include "export/rtf_filter.h"
 
 #include <QDir>
@@ -8,6 +9,10 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtEndian>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/print_base.h"
 #include "platform/core/datetime.h"
@@ -23,23 +28,160 @@
 namespace lxr::test {
 namespace {
 
-// Empty when every group of the file closes and nothing closes that was not opened; otherwise
-// where it goes wrong. Escaped braces and backslashes are no group marks.
-std::string BraceProblem(const QByteArray& rtf) {
-  int depth = 0;
-  for (qsizetype i = 0; i < rtf.size(); ++i) {
-    const char c = rtf.at(i);
-    if (c == '\\') {
-      ++i;  // the escaped character or the first letter of a control word
-    } else if (c == '{') {
-      ++depth;
-    } else if (c == '}' && --depth < 0) {
-      return "a group closes at byte " + std::to_string(i) + " that was never opened";
+// What a reader takes from a file: its tables and its cells.
+struct TRtfContents {
+  // Empty when every group closes, nothing closes that was not opened, and every font and colour
+  // the body asks for is in its table; otherwise the first thing that is wrong.
+  std::string Problem;
+  QStringList Fonts;         // the names of the font table, each at the place of its number
+  int Colours = 0;           // the entries of the colour table, the automatic one included
+  QList<int> CellEnds;       // the right edges of the cells, in twips
+  QList<QStringList> Rows;   // the cells' texts; a picture is an object replacement character
+  QList<QStringList> Faces;  // the font name of each cell, empty when it names none
+};
+
+// The character of a byte of code page 1252, the one the files name.
+QChar AnsiChar(uchar byte) {
+  static const char16_t high[] = {
+      0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+  return byte >= 0x80 && byte < 0xA0 ? QChar(high[byte - 0x80]) : QChar(ushort(byte));
+}
+
+// Reads as much of the format as the filter writes; words it does not know change nothing.
+class TRtfScanner {
+ public:
+  explicit TRtfScanner(const QByteArray& rtf) : FRtf(rtf) {}
+  TRtfContents Read() {
+    while (FAt < FRtf.size()) {
+      const char c = FRtf.at(FAt++);
+      if (c == '{') {
+        FGroups.push_back(FGroups.back());
+      } else if (c == '}') {
+        if (FGroups.size() == 1) {
+          Fail("a group closes at byte " + std::to_string(FAt - 1) + " that was never opened");
+          break;
+        }
+        FGroups.pop_back();
+      } else if (c == '\\') {
+        Escape();
+      } else if (c != '\r' && c != '\n') {
+        Text(QLatin1Char(c), true);
+      }
     }
-  }
-  if (depth != 0) return std::to_string(depth) + " groups are left open";
-  return {};
-}
+    if (FGroups.size() > 1) Fail(std::to_string(FGroups.size() - 1) + " groups are left open");
+    return FRead;
+  }
+
+ private:
+  enum class TPlace { Body, FontTable, ColourTable, Skipped };
+
+  void Fail(const std::string& problem) {
+    if (FRead.Problem.empty()) FRead.Problem = problem;
+  }
+  char Peek() const { return FAt < FRtf.size() ? FRtf.at(FAt) : '\0'; }
+  // What follows a backslash.
+  void Escape() {
+    const qsizetype start = FAt;
+    while (std::isalpha(uchar(Peek()))) ++FAt;
+    if (FAt > start) {
+      const QByteArray word = FRtf.mid(start, FAt - start);
+      const qsizetype number = FAt;
+      if (Peek() == '-') ++FAt;
+      while (std::isdigit(uchar(Peek()))) ++FAt;
+      const int value = FRtf.mid(number, FAt - number).toInt();
+      if (Peek() == ' ') ++FAt;  // ends the word and is no text
+      Word(word, value);
+      return;
+    }
+    const char c = Peek();
+    ++FAt;
+    if (c == '\'') {
+      Text(AnsiChar(uchar(FRtf.mid(FAt, 2).toInt(nullptr, 16))), false);
+      FAt += 2;
+    } else if (c == '*') {
+      FGroups.back() = TPlace::Skipped;
+    } else {
+      Text(QLatin1Char(c), false);
+    }
+  }
+  void Word(const QByteArray& word, int value) {
+    FFallback = false;
+    TPlace& place = FGroups.back();
+    if (word == "u") {
+      Text(QChar(ushort(value)), false);
+      FFallback = true;
+    } else if (word == "tab") {
+      Text(QLatin1Char('\t'), false);
+    } else if (word == "line") {
+      Text(QLatin1Char('\n'), false);
+    } else if (place == TPlace::FontTable && word == "f") {
+      if (value != FRead.Fonts.size())
+        Fail("font " + std::to_string(value) + " stands at place " +
+             std::to_string(FRead.Fonts.size()));
+      FName.clear();
+    } else if (place != TPlace::Body) {
+      return;
+    } else if (word == "fonttbl") {
+      place = TPlace::FontTable;
+    } else if (word == "colortbl") {
+      place = TPlace::ColourTable;
+    } else if (word == "info" || word == "header") {
+      place = TPlace::Skipped;
+    } else if (word == "pict") {
+      FCell += QChar(QChar::ObjectReplacementCharacter);
+      place = TPlace::Skipped;
+    } else if (word == "f") {
+      if (value >= FRead.Fonts.size())
+        Fail("font " + std::to_string(value) + " is not in the table");
+      FFace = FRead.Fonts.value(value);
+    } else if (word == "cf") {
+      if (value != 0 && value >= FRead.Colours)
+        Fail("colour " + std::to_string(value) + " is not in the table");
+    } else if (word == "cellx") {
+      FRead.CellEnds << value;
+    } else if (word == "cell") {
+      FRow << std::exchange(FCell, QString());
+      FRowFaces << std::exchange(FFace, QString());
+    } else if (word == "row") {
+      FRead.Rows << std::exchange(FRow, QStringList());
+      FRead.Faces << std::exchange(FRowFaces, QStringList());
+    }
+  }
+  // One character of text; only a plain ';', not an escaped one, ends an entry of a table.
+  void Text(QChar c, bool plain) {
+    if (std::exchange(FFallback, false)) return;
+    const bool ends = plain && c == QLatin1Char(';');
+    switch (FGroups.back()) {
+      case TPlace::Body:
+        FCell += c;
+        break;
+      case TPlace::FontTable:
+        if (ends)
+          FRead.Fonts << std::exchange(FName, QString());
+        else
+          FName += c;
+        break;
+      case TPlace::ColourTable:
+        if (ends) ++FRead.Colours;
+        break;
+      case TPlace::Skipped:
+        break;
+    }
+  }
+
+  const QByteArray FRtf;
+  qsizetype FAt = 0;
+  // The place of each open group, behind that of the file itself.
+  std::vector<TPlace> FGroups{TPlace::Body};
+  bool FFallback = false;  // the next character only stands in for the "\u" before it
+  QString FName, FCell, FFace;
+  QStringList FRow, FRowFaces;
+  TRtfContents FRead;
+};
+
+TRtfContents ReadContents(const QByteArray& rtf) { return TRtfScanner(rtf).Read(); }
 
 // Every byte is 7-bit: characters beyond ASCII are escapes.
 bool IsAscii(const QByteArray& bytes) {
@@ -50,10 +192,10 @@
 
 class RtfFilter : public SheetFixture {
  protected:
-  // The page's file, with its braces and its bytes checked as every file of these tests is.
+  // The page's file, with its groups, its font and colour numbers and its bytes checked.
   QByteArray Export(TLXRExportToRTF& filter, const TPageBuilder& page, const char* name) {
     const QByteArray rtf = ReadAll(ExportPage(filter, page, name));
-    EXPECT_EQ(BraceProblem(rtf), "") << name;
+    EXPECT_EQ(ReadContents(rtf).Problem, "") << name;
     EXPECT_TRUE(IsAscii(rtf)) << name;
     return rtf;
   }
@@ -110,6 +252,13 @@
       "\\pard\\intbl\\li30\\ri30{\\f1\\fs20 unbreakable}\\cell \\row\r\n"
       "\\pard\\par}";
   EXPECT_EQ(rtf, expected) << rtf.toStdString();
+  // The reader the other tests look through is held to these bytes.
+  const TRtfContents read = ReadContents(rtf);
+  EXPECT_EQ(read.Fonts, QStringList({"Arial", "Times New Roman"}));
+  EXPECT_EQ(read.Colours, 3);
+  EXPECT_EQ(read.CellEnds, QList<int>({3000, 4155}));
+  const QList<QStringList> cells = {{"a1", "b1"}, {"a2", "unbreakable"}};
+  EXPECT_EQ(read.Rows, cells);
   EXPECT_EQ(TemporaryFiles(), QStringList());
 }
 
@@ -173,6 +322,40 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeRtfText(c.text), c.rtf) << c.text.toStdString();
 }
 
+TEST_F(RtfFilter, EscapedTextReadsBackAsItWas) {
+  // Printable ASCII, Latin within and beyond the ANSI code page, Greek and Cyrillic, ideographs
+  // (the number of "\u" turns negative at U+8000) and ligatures.
+  const struct {
+    int first, last;
+  } ranges[] = {{0x20, 0x7E}, {0xA0, 0x24F}, {0x370, 0x4FF}, {0x4E00, 0x9FFF}, {0xFB00, 0xFB06}};
+  for (const auto& range : ranges) {
+    QString text;
+    for (int code = range.first; code <= range.last; ++code) {
+      text += QChar(ushort(code));
+      text += QLatin1Char('1');  // an escape left open would swallow the digit
+    }
+    const TRtfContents read = ReadContents("{\\rtf1 " + EscapeRtfText(text) + "\\cell\\row}");
+    EXPECT_EQ(read.Problem, "");
+    EXPECT_TRUE(read.Rows.value(0).value(0) == text)
+        << "from U+" << QString::number(range.first, 16).toStdString();
+  }
+}
+
+TEST_F(RtfFilter, ReaderOfTheseTestsNamesWhatIsWrong) {
+  const struct {
+    QByteArray rtf;
+    std::string problem;
+  } cases[] = {
+      {"{\\rtf1 \\}\\{\\\\}", ""},
+      {"{\\rtf1 a", "1 groups are left open"},
+      {"{\\rtf1}}", "a group closes at byte 7 that was never opened"},
+      {"{\\rtf1{\\fonttbl{\\f1 Arial;}}}", "font 1 stands at place 0"},
+      {"{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\f1 a}}", "font 1 is not in the table"},
+      {"{\\rtf1{\\colortbl;\\red0\\green0\\blue0;}{\\cf2 a}}", "colour 2 is not in the table"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadContents(c.rtf).Problem, c.problem);
+}
+
 TEST_F(RtfFilter, NamesAndPropertiesCannotBreakTheFile) {
   TPageBuilder page;
   page.Font(1, LogFont("Odd}{\\Face;x", -13)).Select(1).Text(20, 10, "}{");
@@ -185,6 +368,10 @@
   EXPECT_TRUE(rtf.contains("{\\fonttbl{\\f0 Odd\\}\\{\\\\Face\\'3bx;}}")) << rtf.toStdString();
   EXPECT_TRUE(rtf.contains("{\\title \\}\\\\title\\{}{\\author \\u1046\\'3f\\}}"));
   EXPECT_TRUE(rtf.contains("{\\f0\\fs20\\cf1 \\}\\{}\\cell ")) << rtf.toStdString();
+  const TRtfContents read = ReadContents(rtf);
+  EXPECT_EQ(read.Fonts, QStringList({"Odd}{\\Face;x"}));
+  EXPECT_EQ(read.Rows.size(), 1);
+  EXPECT_EQ(read.Rows.value(0), QStringList({"}{"}));
 }
 
 TEST_F(RtfFilter, LongFontTablesAreBrokenIntoLines) {
@@ -209,6 +396,13 @@
   for (int i = 0; i < 30; ++i)
     EXPECT_TRUE(joined.contains(QStringLiteral("{\\f%1 Font number %1;}").arg(i).toLatin1()));
   EXPECT_TRUE(rtf.contains("{\\f29\\fs20\\cf1 t29}")) << rtf.toStdString();
+  // Each text is in the font selected for it, though the handles are used again and again.
+  const TRtfContents read = ReadContents(rtf);
+  ASSERT_EQ(read.Rows.size(), 30);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(read.Rows[i], QStringList{QStringLiteral("t%1").arg(i)});
+    EXPECT_EQ(read.Faces[i], QStringList{QStringLiteral("Font number %1").arg(i)});
+  }
 }
 
 TEST_F(RtfFilter, PicturesSitInTheirCellsAsDeviceIndependentBitmaps) {
@@ -229,6 +423,9 @@
   EXPECT_EQ(qFromLittleEndian<quint16>(dib.constData() + 14), 24);
   EXPECT_EQ(dib.mid(40, 3), QByteArray("\x00\x00\xff", 3));
   EXPECT_TRUE(rtf.mid(close).startsWith(" }\\cell \\pard\\intbl\\li30\\ri30\\cell \\row"));
+  const QList<QStringList> cells = {
+      {"picture", "next"}, {QString(QChar(QChar::ObjectReplacementCharacter)), QString()}};
+  EXPECT_EQ(ReadContents(rtf).Rows, cells);
   // LibreOffice Writer places it: its PDF holds a picture of 3 x 2 pixels.
   if (!HaveTools({"soffice", "pdfimages"})) FAIL() << "LibreOffice or pdfimages is missing";
   ConvertToPdfWithLibreOffice({Dir.filePath("picture.rtf")}, Dir.path(), Dir.filePath("profile"));
@@ -314,10 +511,20 @@
   return page;
 }
 
+QList<QStringList> ExpectedRows() {
+  QList<QStringList> rows;
+  for (int row = 0; row < 3; ++row) {
+    QStringList cells;
+    for (const QString& c : kTrickyCells) cells << c + (row == 0 ? "" : "r");
+    rows << cells;
+  }
+  return rows;
+}
+
+// The same row after row, for readers that only tell the order.
 QStringList ExpectedCells() {
   QStringList cells;
-  for (int row = 0; row < 3; ++row)
-    for (const QString& c : kTrickyCells) cells << c + (row == 0 ? "" : "r");
+  for (const QStringList& row : ExpectedRows()) cells << row;
   return cells;
 }
 
@@ -348,6 +555,10 @@
   TLXRExportToRTF filter(nullptr);
   const QByteArray rtf = Export(filter, TrickyPage(), "tricky.rtf");
   ASSERT_FALSE(rtf.isEmpty());
+  // Every text in its own row and column, and one cell edge for each column.
+  const TRtfContents read = ReadContents(rtf);
+  EXPECT_EQ(read.Rows, ExpectedRows());
+  EXPECT_EQ(read.CellEnds.size(), kTrickyCells.size());
   const QString file = Dir.filePath("tricky.rtf");
   // Our own reader, which the rich-text objects print with, reads it as well.
   QTextDocument ours;
@@ -390,7 +601,7 @@
   ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
   for (const char* page : {"page0_0.rtf", "page1_0.rtf", "labels.rtf"}) {
     const QByteArray rtf = ReadAll(Dir.filePath(page));
-    EXPECT_EQ(BraceProblem(rtf), "") << page;
+    EXPECT_EQ(ReadContents(rtf).Problem, "") << page;
     EXPECT_TRUE(rtf.contains("\\row\r\n\\pard\\par}")) << page;
   }
   EXPECT_EQ(TemporaryFiles(), QStringList());
@@ -427,9 +638,15 @@
       {"export", Example("product_barcodes.lxr"), "-o", out, "--db", QStringLiteral(LXR_DEMO_DB)});
   ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
   const QByteArray rtf = ReadAll(out);
-  EXPECT_EQ(BraceProblem(rtf), "");
-  // Four barcodes for each of the twelve products.
+  const TRtfContents read = ReadContents(rtf);
+  EXPECT_EQ(read.Problem, "");
+  // Four barcodes for each of the twelve products, and a reader meets them all in cells.
   EXPECT_EQ(rtf.count("{\\pict"), 48);
+  int inCells = 0;
+  for (const QStringList& row : read.Rows)
+    for (const QString& cell : row)
+      inCells += int(cell.count(QChar(QChar::ObjectReplacementCharacter)));
+  EXPECT_EQ(inCells, 48);
   // The picture holds twice the pixels of its place on the page: 15 twips a page pixel.
   const QRegularExpression pict(
       QStringLiteral("\\\\picw(\\d+)\\\\pich(\\d+)\\\\picwgoal(\\d+)\\\\pichgoal(\\d+)"));
